The monitor siege promises a real page request every second, but the page waits its turn behind the attack's own requests. When the monitor is slow to answer those, pages are asked less often, just when they matter most, and the report does not show it. Page requests should keep to a one-second clock while the siege runs, whatever the attack is waiting for. The report should also give the median and 95th percentile page time beside the slowest, the seconds skipped because a page request was still waiting, and the longest time without a served page. What counts as a breach stays the same.

The opening comment says that a real page request is tried every second while the siege runs. The loop in Run does not deliver that. It pauses 1000 ms, then calls Trickle, then Foreign, then Page, all on one thread. The distance between two page requests is therefore one second plus the time of the page itself plus whatever the two attack steps take.

On an idle monitor the difference hardly matters. On a struggling one it does, because Trickle and Foreign talk to the same monitor and wait for it. If those two take 4 s together in a tick, the next page is asked about 5 s after the previous one, so a minute holds about 12 page requests instead of 60. The measurement thins out exactly while the monitor is in trouble, and "page requests" simply ends up smaller without saying why.

The report has a second weakness. The only page time it tallies is "slowest page us", taken from maxPageUs_. One slow page at the beginning and a thousand slow pages produce the same number as long as both stay under PageBoundMs. A monitor that gets steadily slower under siege is then hard to tell from one that hiccups once.

The cause of the first problem is the shared thread, so I move the page requests to a thread that Run starts and joins. The alternative is to keep one thread and shorten the pause by the time the work took. That helps with small delays, but a page still cannot be asked while Foreign is waiting for an answer, and that moment is the one worth measuring.

The base class supports this already. Count and Breach are documented as thread-safe, and Pause is a static function that takes the same stop flag. Page reads own_ and, through Get, whatever that needs for the connection. Those values are probably set in Prepare and not written afterwards, which is worth a quick check. Run writes nothing that the page thread reads.

A separate thread alone is not enough if it pauses 1000 ms after each page, because the period would again stretch by the page's own duration. AskPages keeps a due time and moves it forward by kPagePeriod, and PauseUntil sleeps only for what is left. The remaining time is rounded up to whole milliseconds, so a page is not asked a fraction early. Pause always gets at least 1 ms, so the code does not depend on how it treats zero.

A request can itself take longer than a second. Asking the overdue pages back to back would send a burst that no browser user produces, so I skip those seconds and count them. Take a page due at second 5 that takes 2.3 s. It ends at 7.3 while the next due time is 6, so the missed count is 1 + 1 = 2, "page seconds skipped" grows by 2, and the next page is due at second 8. Under the present loop the same page only pushes everything after it back, and nothing records that.

For the page times I keep the individual values and compute percentiles at the end. Fixed buckets would use less memory, but their borders would have to be guessed, and kMaxPages limits the list to 86400 numbers, which is well under a megabyte. Percentile uses the nearest rank, so it returns a time that was really measured. With the times 800, 900 and 40000 us, the present report gives 40000 alone, while the new one gives a median of 900, a 95th percentile of 40000 and a slowest of 40000.

"slowest page us" keeps its name and its meaning. Today maxPageUs_ takes in the time of a request before checking whether it was served, so failed requests belong to it. Add also stores the time in either case, and the 100th percentile of the list is the same maximum. With no page asked at all, both give 0.

The longest time without a served page needs a little more care. It is measured between the ends of served requests, and a page that is late but correct counts as served, as the existing split between "pages not served" and "pages served late" implies. Begin marks the start and End closes the last stretch. Without End, a monitor that stops serving halfway through and never recovers would show no long gap. On a healthy monitor the value should be close to 1000 ms, since that is the distance between requests.

The start order matters too. I call Trickle once before starting the page thread, so that the slow clients are opened before the first page is due and their first burst of connections does not land on it. That call is skipped when stop is already set, because the present loop would not have reached Trickle in that case either. The thread starts after the event streams are asked for, so pages are still measured against a siege that is in place.

At the other end, Run joins the page thread while slow and silent are still in scope. The last page is then still asked under siege, and no page request is in flight when Run returns. The join also makes it safe for BeforeServerStop to read pages_ without a lock, since it runs after the attack loops have ended. The wait is limited to one page request, which the present loop could also be in the middle of when stop is set.

The breach conditions keep their bounds and texts: a page without status 200 or without "vq-token" is a breach, and so is one over PageBoundMs. What does change is that a page can now overlap a foreign request or a reconnecting slow client. That is what a real user's browser would meet, and it is the promise the opening comment makes. The order of the tallies in the report may also vary, because two threads now count. A reader that looks up a tally by its name is not affected.

A test of this should pin down the arithmetic first: percentiles of one, three and a hundred values, the empty list, and a gap that is still open at the end. For the schedule, a stand-in server that delays the foreign requests but answers the page quickly should still see about one page per second. One that holds a page for 2.3 s should lead to two skipped seconds. In a short soak, "page requests" plus "page seconds skipped" should come close to the number of seconds the page thread ran.

@@ -1,13 +1,16 @@
 // `vqtool monitor` on the soak's data server, besieged: ~20 clients trickle their request a
 // byte at a time (slowloris), ~200 ask for the event stream and never read it, and requests
 // come with names and origins of other sites (DNS rebinding, a foreign page posting
-// commands). Meanwhile a real page request is tried every second and must be served within
-// the page bound; at the end Ctrl-C must end the monitor within a second. Gets through when a
+// commands). Meanwhile a thread of its own tries a real page request every second by the
+// clock, however long the attack's requests take, and it must be served within the page
+// bound; at the end Ctrl-C must end the monitor within a second. Gets through when a
 // foreign request is served, a page request is not served in time, or Ctrl-C does not end it.
 #include <httplib.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "platform/socket.hpp"
 #include "platform/system_error.hpp"
@@ -19,7 +22,48 @@
 constexpr int kSlow = 20, kSilent = 200;
 constexpr int kMaxReconnects = kSlow * 24 * 3600;  // slow clients the server ended, opened again: a day of them
 constexpr int kStopBoundMs = 1000;
-constexpr int kMaxTicks = 24 * 3600;  // a page, a foreign request and a trickle a second, a day at most
+constexpr int kMaxTicks = 24 * 3600;  // a foreign request and a trickle a second, a day at most
+constexpr int kMaxPages = 24 * 3600;  // a page a second, a day of them at most
+constexpr std::chrono::milliseconds kPagePeriod(1000);
+
+// How the page requests fared: the time each took, served or not, and the longest time the
+// monitor went without serving one. Not thread-safe.
+class TPageTimes {
+ public:
+  // From now on a page is waited for.
+  void Begin(Clock::time_point now) { lastServed_ = now; }
+
+  void Add(long long us, bool served, Clock::time_point ended) {
+    us_.push_back(us);
+    if (served) {
+      CloseGap(ended);
+      lastServed_ = ended;
+    }
+  }
+
+  // No more pages: the time since the last one served counts as well.
+  void End(Clock::time_point now) { CloseGap(now); }
+
+  // The time that `percent` (1..100) of the requests did not exceed, by nearest rank: 100 is
+  // the slowest; 0 when there was none.
+  long long Percentile(std::size_t percent) const {
+    if (us_.empty()) return 0;
+    std::vector<long long> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  long long LongestGapMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longestGap_).count();
+  }
+
+ private:
+  void CloseGap(Clock::time_point now) { longestGap_ = std::max(longestGap_, now - lastServed_); }
+
+  std::vector<long long> us_;  // kMaxPages at most
+  Clock::time_point lastServed_{};
+  Clock::duration longestGap_{0};
+};
 
 class TMonitorSiege final : public TAttacker {
  public:
@@ -57,15 +101,20 @@
         Count("event streams never read");
       }
     }
+    if (!stop) Trickle(slow);  // the slow clients are there before the first page is asked
+    std::thread asker([this, &stop] { AskPages(stop); });
     for (int tick = 0; tick < kMaxTicks && Pause(stop, 1000); ++tick) {
       Trickle(slow);
       Foreign(tick);
-      Page();
-    }
+    }
+    asker.join();  // before slow and silent close: the last page is asked under siege too
   }
 
   void BeforeServerStop() override {
-    Count("slowest page us", maxPageUs_);
+    Count("median page us", pages_.Percentile(50));
+    Count("95th percentile page us", pages_.Percentile(95));
+    Count("slowest page us", pages_.Percentile(100));
+    Count("longest ms without a page served", pages_.LongestGapMs());
     const auto sent = Clock::now();
     if (!monitor_.Interrupt()) {
       Breach("Ctrl-C could not be sent");
@@ -142,14 +191,41 @@
     }
   }
 
+  // Sleeps until due, false at once when stop is set.
+  static bool PauseUntil(const std::atomic<bool>& stop, Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return Pause(stop, static_cast<int>(std::max<long long>(left, 1)));
+  }
+
+  // The page thread: a request every kPagePeriod by the clock, not a pause after the last
+  // one. Periods that pass while a request still waits are counted, not made up for.
+  void AskPages(const std::atomic<bool>& stop) {
+    const auto begin = Clock::now();
+    pages_.Begin(begin);
+    Clock::time_point due = begin + kPagePeriod;
+    for (int i = 0; i < kMaxPages && PauseUntil(stop, due); ++i) {
+      Page();
+      due += kPagePeriod;
+      const auto now = Clock::now();
+      if (now > due) {
+        const auto missed = (now - due) / kPagePeriod + 1;
+        Count("page seconds skipped", missed);
+        due += missed * kPagePeriod;
+      }
+    }
+    pages_.End(Clock::now());
+  }
+
   void Page() {
     const auto start = Clock::now();
     const auto r = Get("/", own_);
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    const auto ended = Clock::now();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(ended - start).count();
     const auto ms = us / 1000;
     Count("page requests");
-    maxPageUs_ = std::max<long long>(maxPageUs_, us);
-    if (!r || r->status != 200 || r->body.find("vq-token") == std::string::npos) {
+    const bool served = r && r->status == 200 && r->body.find("vq-token") != std::string::npos;
+    pages_.Add(us, served, ended);
+    if (!served) {
       Count("pages not served");
       Breach("a page request was not served");
     } else if (ms > world_.PageBoundMs) {
@@ -162,7 +238,7 @@
   vq::test::TChildProcess monitor_;
   std::uint16_t port_ = 0;
   std::string own_, token_;
-  long long maxPageUs_ = 0;  // Run's own until it ends
+  TPageTimes pages_;  // the page thread's own until Run has joined it
 };
 
 }  // namespace
